The updater cannot be asked about a job file without also carrying it out. A job that is in order goes straight to the transfer, so someone preparing one learns that it is valid only by writing to a device. Please add a `--check` option that reads and checks the job, prints its title and, for each operation, the file, device address, start address and requested extra steps, then ends without sending anything. It should work on the console even when a display is available or a platform is named. Exit code 0 means the job is in order; a refused job still gives 1.

At the end of `main` there are two outcomes today. `readTransferJob` either fails, and `refuse` takes over, or it succeeds, and the last line starts `runInWindow` or `runOnConsole`. Reading and checking the job is therefore already separate from the transfer, but nothing on the command line lets a user stop between the two. A person who has just written a job file can learn that it is wrong without touching a device, but can learn that it is right only by starting the update.

The check is worth having on its own because `readTransferJob` does a good deal. As its header describes it, it verifies the elements, the addresses and numbers, and that the named files are present and not empty. I want the new option to rest on exactly that call, so a job that passes the check is one that a real run accepts at the same point. A second, separate validation would sooner or later disagree with it.

So the branch belongs after the refusal and before the choice between window and console. With `checkOnly` set, `main` returns `reportJob(job)`, and neither run function is entered. I prefer this to passing a flag down into the runner. The runner exists to talk to the device, and a mode in which it must not do so would need a condition at many points. Here, no `UpdateRunner` is constructed in check mode at all, which makes the promise that nothing is sent easy to verify.

The window needs some care. `wantsWindow` decides from the raw arguments, before the parser exists, and its loop returns at the first argument it recognises. If I added the new option to that same condition, `-platform offscreen --check` would return true at `-platform` and never look at the rest. I therefore scan for the check first, in a loop of its own, and return false when it is found anywhere. The order of the arguments then makes no difference.

The scan accepts both `-check` and `--check`, because the parser is set to `ParseAsLongOptions` and takes a single dash for a long name. If only the double dash were recognised, `-check` on a desktop would create a `QApplication`, and a refused job would probably open a window and wait for someone to close it. With both spellings handled, `gui` stays null, and `refuse` receives a null application. The platform option is also in the parser's list, so naming it beside the check is still accepted on the console.

A bare "in order" would be a thin answer, since a job can be valid and still name the wrong file or device. `reportJob` prints the title and one line per operation. `describeOperation` gives the number counted from 1, the file name, the device address and the start address. An operation with an empty `ipAddress` uses the address of the job, as the comment in `TransferJob` says, so the line shows the job's address in that case rather than a blank. The start address goes through `addressText`, which is how the tools write device addresses elsewhere.

After that come the extra steps that the job requests, in brackets: the protection code, the jumps, the erase, the read-back, the command and the internal data. For the protection code I name only the step, not the value. I do not want the list to be read as a sequence, because the order of a run is the runner's affair, so the comment on the function says so. The four values of the main text go into a single `arg` call, because a file name may itself contain `%3`, and chained calls would then substitute inside it.

Take a job with one operation that writes `bank1.bin` at 0x7000, with protection, erase and read-back on and the other steps off. With a display, the present lines go on to `runInWindow` and start the transfer. With `--check`, the new lines print the title, then `1. bank1.bin -> `, the device address, and `, 0x07000 (protection code, erase, read back)`, and the exit code is `Success`, which is 0. If `bank1.bin` is missing, `readTransferJob` fails, the error is handed to `refuse` with a null application, and the result is 1.

Exit code 0 now has a second meaning, and the comment at the top has to say so, since it ties 0 to operations that succeeded. A script that passes `--check` must not take 0 for a finished update. The existing callers do not pass the option, so what they read from the exit code does not change. The report itself is in English, like the option descriptions, because the catalogue has no entries for these sentences.

A test should start the program with `--check` on a valid job, with a listening UDP socket standing in for the device, and expect exit code 0, the operation lines on standard output and no datagram. A second case should use a job that names a missing file and expect 1. A third should put `-platform offscreen` before the option, and a fourth should use the single dash, since the early scan matters most in those two. An operation with its own address beside one without would pin the choice of address.

@@ -2,7 +2,8 @@
 // folder (its own folder unless installed) and writes
 // the files it names into the device over UDP. Exit code 0 only when every
 // operation, read-back included, succeeded; 1 for a refused job; 2 for a
-// failed transfer.
+// failed transfer. With --check nothing is sent, and 0 says that the job was
+// read and found in order.
 #include "core/app/DataLocations.h"
 #include "core/common/ProjectLayout.h"
 #include "core/update/UpdaterExitCodes.h"
@@ -39,6 +40,10 @@
 // Without a display (and no platform asked for) the run stays on the console.
 bool wantsWindow(int argc, char** argv)
 {
+    // A check only prints, whatever platform is named before or after it.
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "-check") == 0 || qstrcmp(argv[i], "--check") == 0)
+            return false;
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0
             || qstrcmp(argv[i], "--no-window") == 0)
@@ -56,6 +61,7 @@
     QString jobPath;
     HostLink::Options link;
     std::optional<QPoint> centre;
+    bool checkOnly = false; // report on the job and end, without a transfer
 };
 
 // "X,Y" in desktop coordinates.
@@ -101,7 +107,10 @@
         QStringLiteral("Language of the window and its messages, as the configurator names it (default English)."),
         QStringLiteral("name"));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({job, timeout, retries, noWindow, centre, platform, language});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the job and print its operations on the console; nothing is sent to the device."));
+    parser.addOptions({job, timeout, retries, noWindow, centre, platform, language, check});
     parser.process(app);
     // The configurator's language files, beside it; a missing one leaves English,
     // and one that cannot be read is said on the console, the run goes on.
@@ -119,7 +128,48 @@
         o.link.attempts = std::clamp(parser.value(retries).toInt(), 1, 1000);
     if (parser.isSet(centre))
         o.centre = parsePoint(parser.value(centre));
+    o.checkOnly = parser.isSet(check);
     return o;
+}
+
+// One line on an operation: the file, where it goes, and the extra steps the
+// job asks for. They are a list, not the order in which a run takes them.
+QString describeOperation(const TransferJob& job, int index)
+{
+    const TransferOperation& op = job.operations.at(index);
+    QStringList extras;
+    if (op.protectionEnabled)
+        extras << QStringLiteral("protection code");
+    if (op.goToBootBefore)
+        extras << QStringLiteral("to boot loader before");
+    if (op.goToAppBefore)
+        extras << QStringLiteral("to application before");
+    if (op.eraseMemory)
+        extras << QStringLiteral("erase");
+    if (op.readBack)
+        extras << QStringLiteral("read back");
+    if (op.writeCss)
+        extras << QStringLiteral("command at %1").arg(addressText(op.addressCss));
+    if (op.writeInternalData)
+        extras << QStringLiteral("internal data at %1").arg(addressText(op.widAddress));
+    if (op.goToAppAfter)
+        extras << QStringLiteral("to application after");
+    // One call for all values: a file name may hold a "%" of its own.
+    QString line = QStringLiteral("%1. %2 -> %3, %4")
+                       .arg(QString::number(index + 1), op.fileName,
+                            op.ipAddress.isEmpty() ? job.ipAddress : op.ipAddress, addressText(op.startAddress));
+    if (!extras.isEmpty())
+        line += QStringLiteral(" (%1)").arg(extras.join(QStringLiteral(", ")));
+    return line;
+}
+
+// The answer to --check for a job that was read and found in order.
+int reportJob(const TransferJob& job)
+{
+    printLine(job.title);
+    for (int i = 0; i < job.operations.size(); ++i)
+        printLine(describeOperation(job, i));
+    return Success;
 }
 
 int runOnConsole(const TransferJob& job, const Options& options)
@@ -217,5 +267,7 @@
     TransferJob job;
     if (const Status s = readTransferJob(options.jobPath, job); !s)
         return refuse(gui, s.error, options);
+    if (options.checkOnly)
+        return reportJob(job);
     return gui ? runInWindow(*gui, job, options) : runOnConsole(job, options);
 }
